Each step of the teleport does the same work more than once. When skill_A ends, the monster and its behaviour are looked up to test that the state is current, then looked up again to move the monster and schedule its return. Both animation steps also build a spare behaviour reference, and the appear step asks the delay manager to cancel the call that is already running. Please remove this repeated work, so that many monsters teleporting at once cost less. What the player sees, the timing and the handling of an interrupted teleport must stay the same.

The teleport is a chain of callbacks: the end of skill_A runs `Vanish`, a delayed call runs `Appear`, and the end of skill_B requests Idle. None of this runs every frame, so the gain per teleport is small. The steps do run once per teleporting monster, though, and monsters that enter the state together reach each step together. The aim is to make each link do its work once, without changing what it does.

The clearest repetition is at the end of skill_A. The callback calls `IsCurrent`, which goes through `monster()` and `steps::AI` to compare `curState` with `this`. It then calls `Vanish`, which calls `monster()` again and, for the delayed call, `steps::AI(owner)` again. That makes two look-ups of the monster and two of the behaviour in one step, all giving the same answers, because nothing between them replaces either object.

I want `Vanish` to resolve both pointers once and use them for the current-state test, the move and the binding of the delayed call. `IsCurrent` takes no arguments and is declared in the class, so I keep its signature and move the comparison into a file-local helper, `IsCurrentIn`, which takes a behaviour that is already known. `IsCurrent` becomes a thin call to that helper, so the rule still exists in one place. The alternative is to pass the pointers into `Vanish`, but that changes the class declaration for a purely internal saving.

The order of the checks matters. The skill_A callback must still test `alive` before it touches `this`, since the state object dies with the behaviour that owns it. Only after that may it call `Vanish`, which tests the current state first and `IsActivating` second, the same order as today. `steps::AI` gives null for a missing monster, so once `IsCurrentIn` has succeeded, `owner` is not null either and the explicit null test on it is covered. The guard on `TeleportData` stays where it is.

The second cost is the reference itself. Both `DoEnter` and `Appear` create a local `Ref<AIEntity>` and then copy it into the lambda. If the behaviour's token count is 5, the local raises it to 6 and the captured copy to 7, and the local's destruction later brings it down again. Every `Ref` copy-construction from a live target also checks for an active clone context, and so does every destruction. Building the reference in an init-capture takes the count from 5 to 6 directly. The callback holds the same kind of reference with the same lifetime rule, so the protection is unchanged. Whatever copying `steps::Play` does with the callback afterwards is its own business, and I leave that alone.

The third cost is in `Appear`. It is reached only from the delayed call, yet it starts with `CancelPending`, which hands the running call's own id to the manager. Suppose `Vanish` stored id 7. Today `Appear` calls `CancelDelayCallback(7)` and then sets `delayCallbackId` to -1. With the new lines it only sets the field to -1. The manager never runs a call within the request that schedules it, even for a delay of 0, so the id is always stored before `Appear` starts and the reset cannot be overwritten afterwards. The manager should retire a finished call by itself, as it has to for any caller that never cancels. That is the one assumption here worth checking in its routine.

The `CancelPending` in `Vanish` stays, because it protects the stored id before a new one replaces it and costs only a comparison when the field is -1. The skill_B callback also keeps using `IsCurrent`. It only has to test and then ask for Idle, so spelling out the look-ups there would save a single `monster()` call and make the guard harder to read.

An interrupted teleport shows that the behaviour holds. If the monster leaves the state before skill_A ends and the callback still arrives, today `IsCurrent` returns false and `Vanish` never starts. With the new lines `Vanish` starts, finds that `curState` is another state, and returns before it moves the monster or schedules anything. The comment above `IsCurrent` says the animation callbacks make this test, so it has to say that `Vanish` now makes it for skill_A.

Tests should pin down results rather than call counts. At the end of skill_A the monster stands at `targetPos` and `delayCallbackId` is not -1. After `teleportDelay` the field is -1, and once the call has finished the manager's `PendingCount` is back to its earlier value. A late end of skill_A after the state was left must not change the position and must leave no pending call, and destroying the monster during skill_A must make its callback do nothing.

@@ -14,14 +14,20 @@
 
 namespace Fsm {
 
+namespace {
+
+// The test behind IsCurrent, for a step that has already looked up the behaviour.
+bool IsCurrentIn(const AIEntity* ai, const FSMState* state) {
+    return ai != nullptr && ai->fsm != nullptr && ai->fsm->curState == state;
+}
+
+}  // namespace
+
 // The teleport is a chain of callbacks: the end of skill_A runs Vanish, a delayed call runs
-// Appear, and the end of skill_B requests Idle. Leaving the state must break the chain, so the
-// animation callbacks test that this state is still current, while the delayed call is cancelled
-// through its stored id.
-bool Teleport::IsCurrent() const {
-    const AIEntity* ai = steps::AI(monster());
-    return ai != nullptr && ai->fsm != nullptr && ai->fsm->curState == this;
-}
+// Appear, and the end of skill_B requests Idle. Leaving the state must break the chain, so Vanish
+// and the callback of skill_B test that this state is still current, while the delayed call is
+// cancelled through its stored id.
+bool Teleport::IsCurrent() const { return IsCurrentIn(steps::AI(monster()), this); }
 
 void Teleport::DoEnter(int32_t /*trackIndex*/) {
     Monster* owner = monster();
@@ -35,17 +41,22 @@
         return;
     }
     if (Status* status = steps::StatusOf(owner)) status->isDisappear = true;
-    engine::Ref<AIEntity> alive = steps::AI(owner);
-    steps::Play(owner, Tables::MonsterAnimKind::skill_A, false, [this, alive] {
-        // The reference is tested first because the lambda holds a raw this, which is gone once
-        // the behaviour owning the state is destroyed.
-        if (alive.Get() != nullptr && IsCurrent()) Vanish();
-    });
+    steps::Play(owner, Tables::MonsterAnimKind::skill_A, false,
+                [this, alive = engine::Ref<AIEntity>(steps::AI(owner))] {
+                    // The reference is tested first because the lambda holds a raw this, which is
+                    // gone once the behaviour owning the state is destroyed. Vanish itself tests
+                    // that the state is still current.
+                    if (alive.Get() != nullptr) Vanish();
+                });
 }
 
 void Teleport::Vanish() {
+    // Looked up once for the whole step: the test of the current state, the move and the delayed
+    // call.
     Monster* owner = monster();
-    if (owner == nullptr || !owner->IsActivating()) return;
+    AIEntity* ai = steps::AI(owner);
+    // A missing monster has no behaviour, so past the first test neither pointer is null.
+    if (!IsCurrentIn(ai, this) || !owner->IsActivating()) return;
     const TeleportData* teleport = DataAs<TeleportData>();
     if (teleport == nullptr) return;  // refused at the entry
     // The move happens before the wait, so the monster already stands at the target during
@@ -54,19 +65,20 @@
     CancelPending();
     // Bound to the behaviour that owns this state, so it is dropped if the monster is destroyed.
     delayCallbackId = DelayCallbackManager::DelayCallback(
-        teleport->teleportDelay, DelayCallbackManager::Callback(*steps::AI(owner), [this] { Appear(); }));
+        teleport->teleportDelay, DelayCallbackManager::Callback(*ai, [this] { Appear(); }));
     if (delayCallbackId == -1) LogEx::E(Log::AI, "Teleport: no delayed-call manager, the monster stays hidden");
 }
 
 void Teleport::Appear() {
-    // Resets the id of the call now running, so DoExit does not later cancel a spent one.
-    CancelPending();
+    // The stored id is that of the call now running, so there is nothing to cancel: it is only
+    // reset, so that DoExit does not later cancel a spent one.
+    delayCallbackId = -1;
     Monster* owner = monster();
     if (owner == nullptr || !owner->IsActivating()) return;
-    engine::Ref<AIEntity> alive = steps::AI(owner);
-    steps::Play(owner, Tables::MonsterAnimKind::skill_B, false, [this, alive] {
-        if (alive.Get() != nullptr && IsCurrent()) steps::EndInIdle(monster(), false);
-    });
+    steps::Play(owner, Tables::MonsterAnimKind::skill_B, false,
+                [this, alive = engine::Ref<AIEntity>(steps::AI(owner))] {
+                    if (alive.Get() != nullptr && IsCurrent()) steps::EndInIdle(monster(), false);
+                });
 }
 
 void Teleport::CancelPending() {
